Every co-host row built by the row tests has the same user space id, 55, so they cannot tell a row that uses its own id from one that uses another row's. A real room can have several co-hosts and candidates listed at once, and a mixed-up id would mute or remove the wrong person. Please cover two rows with different ids side by side: microphone and camera switching, agreeing and refusing, open remove confirmations, and the cached avatar files. Acting on one row must leave the other alone. The existing checks should stay as they are.

The row helper in this test class always passes kId, which is 55, into TrtcMicUserInfo. The manage helper writes the same kId into the expected trtc_manage message, and cacheFile asks the widget for the avatar path of kId as well. The input and the expectation therefore share one constant, and no check can distinguish "the id of this row" from "the id that happens to be in use".

That matters because the id is the only thing that tells the room which person a message is about. If the widget kept the id in something shared between rows, or captured the wrong record in a callback, each message from these rows would still carry 55 and each comparison would still succeed. In a real room, the host would click the microphone of one co-host and silence another.

I have no evidence that the widget has such a fault. Its header says that each row owns its record and deletes it with itself, which is the right design. The gap is in the tests: that ownership is a promise which nothing here pins down, and it only becomes observable when two rows with different ids exist together.

The smallest step that makes it observable is to let the three helpers take an id. I give row, manage and cacheFile a trailing id parameter that defaults to kId, so existing calls such as row(true) and cacheFile() keep their meaning. A second constant, kOtherId with the value 56, names the other person. Both values fit easily in an int, which is the type of the removeItem argument.

I considered running the existing cases a second time with 56 in place of 55. That would catch a hard-coded id, but not state shared between rows, because there would still be a single id in play at any moment. Two live rows catch both kinds of mistake, so I prefer new cases that hold two rows to a data table over the old ones.

The second row is needed in four cases, always as a co-host or candidate with the id 56 and a different name. I add a small otherRow helper for it, so that each case does not repeat the five arguments. It passes a null photo through by default, which row already turns into the simulator's 64x64 picture.

The switching case shows the difference most directly. Today, manage("open_sound") yields a message with wechat_user_space_id 55, and that is the only id it can yield. With the parameter, manage("open_sound", kOtherId) yields 56. If the second row's microphone button is clicked and the widget wrongly sends 55, the first expected message no longer matches. With the present helpers, the same mistake produces exactly the message that is expected.

The same case also looks at the states. After the click on the second row, its micOn is true while the first row's is false and its tooltip still offers to open the microphone. For the camera, I first turn both rows on through onTileCameraClicked and then click the first row's button, so the click asks for off. I check that the second row stays on. The final list has five messages in call order, with the two ids interleaved, so swapped ids and swapped order both fail.

For candidates, I agree to the second one and refuse the first. The agree button is probably deleted only once the event loop runs, so I hold it in a QPointer and poll, rather than checking at once. Afterwards the first row must still show both of its answer buttons and have no microphone button. Refusing it must emit removeItem with 55 on that row alone. The room must have received a single trtc_agree message, and that message must carry 56.

The remove confirmation is where a mix-up would cost most, because its callback runs later than the click. The header documents that the hook receives the row as owner and that the question goes when the row goes. I replace the hook, as it is meant to be replaced, and store each owner, content text and callback. Two open questions must have two different owners, and each text must contain the name of its own row.

I then delete the first row while both questions are open. Its stored callback must send nothing and must not make the second row emit removeItem. The second callback must still work: one removeItem with 56 and one trtc_remove message with 56. A guard that was shared between rows, instead of belonging to each row, would either silence the second question or let the first one through.

Avatars need the id for a different reason, because it names the cache file. The header gives the path as the space id plus ".jpeg" under micUser, so 55 and 56 must have separate files. I let the first row download its picture, write a stale file for the second, and give the second an address that does not exist. The second file must go, while the first must still decode to the same picture. Both labels are compared too: the first with its own rounded picture, the second with the fallback. I use only picture addresses that this suite probably relies on already, so nothing rests on the simulator serving another path.

I deliberately leave the host's own row out of these cases. Whether its buttons also send room messages is a separate question, and I do not want to fix an answer to it here. For the same reason, I do not check the camera state after a click that turns it off. I check the message and the other row instead, which is what this work is about.

The comments have to follow the code. The comment on kId says that the id is shared by every row the tests build, which stops being true, and the comment on cacheFile speaks of kId alone. I reword both, along with the one on manage. Nothing outside this test class is affected, since the helpers are private to it and the widget's interface is used as it stands.

@@ -25,9 +25,11 @@
 {
 // Timeout in milliseconds for every polling wait on the simulator and the chat socket.
 constexpr int kWait = 10000;
-// User space id shared by every row the tests build, so each expected frame and each removeItem
-// argument is compared against this one value.
+// User space id of every row built without an id of its own, so the frames and removeItem
+// arguments of a test with a single row are compared against this one value.
 constexpr qint64 kId = 55;
+// User space id of the second row in the tests that hold two different people at once.
+constexpr qint64 kOtherId = 56;
 // Only room frames of these three types count as co-host messages; the marker frames and any other
 // traffic are dropped by coHostFrames.
 const QStringList kCoHostTypes{"trtc_agree", "trtc_manage", "trtc_remove"};
@@ -46,14 +48,21 @@
     int m_markers = 0;
 
     QString picture(const QString& path) const { return m_sim.baseUrl() + path; }
+    // A co-host or candidate row of another person (kOtherId), to stand beside one made by row().
+    // The caller must delete it too.
+    ItemConnectMicWidget* otherRow(bool pending, const QString& photo = QString())
+    {
+        return row(pending, true, QStringLiteral("Bob"), photo, kOtherId);
+    }
     // Returns a shown row the caller must delete. Pending selects the agree/refuse layout;
     // isSecond false builds the host's own row. A null photo falls back to the simulator's 64x64
     // picture; an empty but non-null string would be passed through as is.
     ItemConnectMicWidget* row(bool pending, bool isSecond = true,
-                              const QString& name = QStringLiteral("Alice"), const QString& photo = QString())
+                              const QString& name = QStringLiteral("Alice"), const QString& photo = QString(),
+                              qint64 id = kId)
     {
         auto* info =
-            new TrtcMicUserInfo(kId, name, photo.isNull() ? picture("/pic/64x64/alice") : photo, QString());
+            new TrtcMicUserInfo(id, name, photo.isNull() ? picture("/pic/64x64/alice") : photo, QString());
         auto* w = new ItemConnectMicWidget(info, pending, isSecond);
         // The row is sized and shown so isVisible, size and elision checks see a laid-out widget.
         w->resize(360, 40);
@@ -82,10 +91,10 @@
         }
         return out;
     }
-    // Builds the expected trtc_manage frame for this row's id with the given behavior string.
-    static QJsonObject manage(const char* behavior)
-    {
-        return QJsonObject{{"type", "trtc_manage"}, {"behavior", behavior}, {"wechat_user_space_id", kId}};
+    // Builds the expected trtc_manage frame for the row with the given id and behavior string.
+    static QJsonObject manage(const char* behavior, qint64 id = kId)
+    {
+        return QJsonObject{{"type", "trtc_manage"}, {"behavior", behavior}, {"wechat_user_space_id", id}};
     }
     // Repeats the widget's rendering, a smooth 40x40 scale then rounding with radius 20, so the
     // shown avatar can be compared pixel for pixel.
@@ -95,9 +104,9 @@
                    source.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 20)
             .toImage();
     }
-    // Cache path comes from the widget's own static helper for kId, under the user document root
-    // set in initTestCase.
-    QString cacheFile() const { return ItemConnectMicWidget::avatarFile(kId); }
+    // Cache path comes from the widget's own static helper for the row's id, under the user
+    // document root set in initTestCase.
+    QString cacheFile(qint64 id = kId) const { return ItemConnectMicWidget::avatarFile(id); }
 
 private slots:
     // The document root is set before any row exists, so no avatar is cached outside the temporary
@@ -162,6 +171,34 @@
         QCOMPARE(coHostFrames(),
                  (QList<QJsonObject>{manage("open_sound"), manage("close_sound"), manage("open_video_screen"),
                                      manage("close_video_screen"), manage("open_sound")}));
+    }
+
+    // With two co-hosts connected, a button changes its own row and names its own co-host.
+    void eachRowSwitchesItsOwnCoHost()
+    {
+        std::unique_ptr<ItemConnectMicWidget> first(row(false));
+        std::unique_ptr<ItemConnectMicWidget> second(otherRow(false));
+        QSignalSpy firstMic(first.get(), &ItemConnectMicWidget::sigMicBtnClicked);
+        QSignalSpy secondMic(second.get(), &ItemConnectMicWidget::sigMicBtnClicked);
+
+        QTest::mouseClick(second->micButton(), Qt::LeftButton);
+        QVERIFY(second->micOn() && !first->micOn());
+        QCOMPARE(first->micButton()->toolTip(), QStringLiteral("开启麦克风"));
+        QCOMPARE(secondMic.size(), 1);
+        QCOMPARE(firstMic.size(), 0);
+
+        // Both cameras go on from their tiles; the click then asks only the first one for off.
+        first->onTileCameraClicked(true);
+        second->onTileCameraClicked(true);
+        QTest::mouseClick(first->cameraButton(), Qt::LeftButton);
+        QVERIFY(second->cameraOn());
+        QCOMPARE(second->cameraButton()->toolTip(), QStringLiteral("关闭摄像头"));
+        first->onTileMicClicked(true);
+
+        QCOMPARE(coHostFrames(),
+                 (QList<QJsonObject>{manage("open_sound", kOtherId), manage("open_video_screen"),
+                                     manage("open_video_screen", kOtherId), manage("close_video_screen"),
+                                     manage("open_sound")}));
     }
 
     void agreeTurnsThePendingRowIntoAConnectedOne()
@@ -209,6 +246,32 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(0).toInt(), int(kId));
         QVERIFY(coHostFrames().isEmpty());
+    }
+
+    // Answering one candidate leaves the other one waiting for an answer.
+    void answersConcernOneCandidate()
+    {
+        std::unique_ptr<ItemConnectMicWidget> first(row(true));
+        std::unique_ptr<ItemConnectMicWidget> second(otherRow(true));
+        QPointer<QPushButton> agree = second->agreeButton();
+        QTest::mouseClick(agree, Qt::LeftButton);
+        QTRY_VERIFY(!agree);
+        QVERIFY(second->micButton() && !first->micButton());
+        QVERIFY(first->agreeButton() && first->agreeButton()->isVisible());
+        QVERIFY(first->refuseButton() && first->refuseButton()->isVisible());
+
+        QSignalSpy firstRemoved(first.get(), &ItemConnectMicWidget::removeItem);
+        QSignalSpy secondRemoved(second.get(), &ItemConnectMicWidget::removeItem);
+        QTest::mouseClick(first->refuseButton(), Qt::LeftButton);
+        QCOMPARE(firstRemoved.size(), 1);
+        QCOMPARE(firstRemoved.at(0).at(0).toInt(), int(kId));
+        QCOMPARE(secondRemoved.size(), 0);
+
+        // Only the agreement reaches the room, and it names the candidate that was agreed to.
+        const QList<QJsonObject> frames = coHostFrames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).value("type").toString(), QStringLiteral("trtc_agree"));
+        QCOMPARE(frames.at(0).value("wechat_user_space_id").toInt(), int(kOtherId));
     }
 
     // Only the confirmation sends "trtc_remove"; the viewer's name is shown as text.
@@ -274,6 +337,41 @@
         QVERIFY(coHostFrames().isEmpty());
     }
 
+    // Two questions can be open at once: each belongs to its own row and outlives the other row.
+    void openQuestionsAreSeparate()
+    {
+        QList<QWidget*> owners;
+        QStringList contents;
+        QList<std::function<void()>> confirms;
+        ItemConnectMicWidget::hooks().confirm = [&](QWidget* owner, const QString&, const QString& c,
+                                                    std::function<void()> onEnter) {
+            owners << owner;
+            contents << c;
+            confirms << onEnter;
+        };
+        std::unique_ptr<ItemConnectMicWidget> first(row(false));
+        std::unique_ptr<ItemConnectMicWidget> second(otherRow(false));
+        QTest::mouseClick(first->removeButton(), Qt::LeftButton);
+        QTest::mouseClick(second->removeButton(), Qt::LeftButton);
+        QCOMPARE(confirms.size(), 2);
+        QVERIFY(owners.at(0) == first.get() && owners.at(1) == second.get());
+        QVERIFY(contents.at(0).contains("Alice") && contents.at(1).contains("Bob"));
+
+        // The first row goes with its question; confirming that one must not touch the second.
+        QSignalSpy removed(second.get(), &ItemConnectMicWidget::removeItem);
+        first.reset();
+        confirms.at(0)();
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(coHostFrames().isEmpty());
+
+        confirms.at(1)();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), int(kOtherId));
+        const QList<QJsonObject> frames = coHostFrames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0), (QJsonObject{{"type", "trtc_remove"}, {"wechat_user_space_id", kOtherId}}));
+    }
+
     // The host's own row starts with both on and has no remove button; the disabled states
     // stay disabled whatever state is set later.
     void hostRowAndDisabledStates()
@@ -348,6 +446,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->avatarSettled(), kWait);
         QVERIFY(!QFile::exists(cacheFile()));
         QCOMPARE(w->avatarLabel()->pixmap(Qt::ReturnByValue).toImage(),
+                 expectedRound(ImageUtils::fallbackPixmap()));
+    }
+
+    // A failed avatar drops the cache file of its own row and leaves the other row's alone.
+    void avatarFilesAreKeptPerRow()
+    {
+        QVERIFY(cacheFile() != cacheFile(kOtherId));
+        QFile::remove(cacheFile());
+        std::unique_ptr<ItemConnectMicWidget> first(row(false));
+        QTRY_VERIFY_WITH_TIMEOUT(first->avatarSettled(), kWait);
+        const QImage cached = ImageUtils::loadImageFile(cacheFile());
+        QCOMPARE(cached.size(), QSize(64, 64));
+
+        QFile stale(cacheFile(kOtherId));
+        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("old") == 3);
+        stale.close();
+        std::unique_ptr<ItemConnectMicWidget> second(otherRow(false, picture("/no/such/picture.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(second->avatarSettled(), kWait);
+        QVERIFY(!QFile::exists(cacheFile(kOtherId)));
+        QCOMPARE(ImageUtils::loadImageFile(cacheFile()), cached);
+        QCOMPARE(first->avatarLabel()->pixmap(Qt::ReturnByValue).toImage(),
+                 expectedRound(QPixmap::fromImage(cached)));
+        QCOMPARE(second->avatarLabel()->pixmap(Qt::ReturnByValue).toImage(),
                  expectedRound(ImageUtils::fallbackPixmap()));
     }
 
